When a timer misbehaves, the program leaves no trace of why. Setting a timer on a dead window, killing one that does not exist, dispatching a callback that no longer matches, and losing timers when a window or the desktop goes away are all silent. So are shortened or raised intervals, replaced thread timer ids and late timers whose missed periods collapse. I want an opt-in trace on stderr, switched on by setting the environment variable SYS_TRACE_TIMERS, that records these events per timer. Without the variable, output and timer behaviour must stay exactly as they are.

The timer table makes several decisions that its callers cannot see. SetTimer returns 0 when LookupLive rejects the window, KillTimer returns FALSE when no entry matches, and IsTimerCallback returns false when the callback does not match. Each result is a bare value that is easy to ignore at the call site. Someone who asks why a timer never fires has to step through this code with a debugger, which also disturbs the timing in question.

Other decisions do not even reach a return value. SetTimer clamps elapseMs between USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM without telling anyone. TakeDueTimer counts the next period from the time of the read, so missed periods collapse into one message. KillTimersOf and ResetTimers drop entries and say nothing. All of this behaviour is deliberate and I want to keep it, so what is missing is a record of it.

I am adding one helper, TraceTimer, in the anonymous namespace next to the table. It takes the window, the id and a printf-style format, and writes one line to stderr. The common prefix identifies the timer, so a reader can filter the output for one window and id. A null hwnd marks a thread timer in this table, so the prefix then says thread instead of printing a null pointer, whose %p form differs between C libraries.

The trace has to be opt-in, because timers can fire many times per second and a normal run should not write to stderr. I use the environment variable SYS_TRACE_TIMERS, and any value switches the trace on, even an empty one. The alternative is a function that turns tracing on, but that needs a declaration in the header and a caller somewhere. The variable keeps the whole feature local. It is read once into a static, so when tracing is off a call costs little more than a check of that flag. The price is that setting the variable after the first traced event has no effect.

In TakeDueTimer I trace only when reschedule is true. The message queue passes its remove flag there, so a peek that leaves the message in place does not reschedule the timer. The same timer stays due, and tracing peeks would repeat one firing many times. The lateness must be computed before best->due is overwritten. The subtraction cannot wrap, because best is only chosen when its due time is not after now.

As an example, take a window timer with an interval of 100 ms that was due at 100 and is read with reschedule at 450. Today its due time becomes 550, one WM_TIMER goes out, and nothing shows that it was late. With the new lines the due time is still 550, and with tracing on a line says that it was taken 350 ms late with a period of 100 ms and is next due at 550. I print the lateness and the period rather than a count of missed periods. Both numbers are exact, the count follows from them, and no division by the interval is needed.

SetTimer gets a line for the refused window and a line for each timer that is set. The second one carries both the effective interval and the requested elapseMs, so clamping shows up without a separate message. If elapseMs is 0, for instance, the line shows USER_TIMER_MINIMUM next to the 0 that was asked for. It also carries the due time. Code that calls SetTimer again and again before the timer can fire therefore shows up as a series of lines with ever later due times, which is a common reason for a timer that seems dead.

A thread timer has one more surprise, because an id that names no existing thread timer is replaced by one from the counter. Today `if (!known)` overwrites id at once, so the requested value is lost. I keep it in a local variable long enough to print it beside the fresh id. The counter still advances exactly once and in the same case, so the ids handed out do not change.

KillTimer deserves a more specific message in one case. A window timer set with id 0 is stored under 0, but SetTimer reports it as 1. If the caller passes that 1 back to KillTimer, the exact match on the pair fails, KillTimer returns FALSE and the timer keeps running. The result stays FALSE, but the trace now says that the window's timer is stored under id 0 instead of claiming that no such timer exists. Changing the match itself would alter what callers get, so I leave it alone. The extra search runs only after a failed kill with id 1 on a window.

IsTimerCallback has two reasons to refuse, and the any_of call merges them. Either the pair is gone from the table, probably because the timer was killed while its message was on the way, or the pair is there with another callback, because SetTimer replaced it. I replace the call with a loop that still returns true on exactly the same match of window, id and callback, and that remembers whether the pair was seen. The answer is the same for every table, and the refusal now has a reason. DispatchMessage runs a timer callback only when it matches a live timer, so this line explains a callback that never runs.

For the two bulk removals I name each dropped timer instead of printing a count, since the ids are what someone looks for. In KillTimersOf the trace sits inside the erase_if predicate, which sees each element once, so no second pass is needed. ResetTimers walks the table before clearing it. I do not put the current time into the common prefix, because ResetTimers is called from the desktop reset and I would have to check first that the backend clock is safe to read at that point.

A test should pin down both modes. With SYS_TRACE_TIMERS unset, the existing timer tests should pass unchanged and stderr should stay empty of timer lines. With the variable set before the process starts, a test can capture stderr and check the late read above, a kill of id 1 after a set with id 0, and a callback refused after a replacement. In each of these the return values and due times must equal those of an untraced run. Since the variable is read only once, the traced cases probably need a process of their own.

@@ -14,6 +14,10 @@
 #include "platform/system/window/WindowTree.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace sys {
@@ -33,6 +37,24 @@
 {
     static std::vector<Timer> timers;
     return timers;
+}
+
+// Writes one line about a timer to stderr when the environment variable SYS_TRACE_TIMERS is set.
+// The variable is read once, at the first call. The line starts with the window handle, or the word
+// thread for a thread timer, and the id.
+void TraceTimer(HWND hwnd, UINT_PTR id, const char* format, ...)
+{
+    static const bool enabled = std::getenv("SYS_TRACE_TIMERS") != nullptr;
+    if (!enabled) return;
+    if (hwnd)
+        std::fprintf(stderr, "timer %p/%" PRIuPTR ": ", static_cast<const void*>(hwnd), id);
+    else
+        std::fprintf(stderr, "timer thread/%" PRIuPTR ": ", id);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 
 // Thread timer ids are handed out by incrementing this counter and are never reused.
@@ -56,7 +78,14 @@
                static_cast<DWORD>(now), State().cursor};
     // The next period counts from now, not from the old due time, so missed periods collapse. A
     // 100 ms timer read 350 ms late fires once and is next due 100 ms after this read.
-    if (reschedule) best->due = now + best->interval;
+    if (reschedule) {
+        // Only this case is traced: a peek leaves the timer due and would repeat the same line.
+        std::uint64_t late = now - best->due;
+        best->due = now + best->interval;
+        TraceTimer(best->hwnd, best->id,
+                   "taken %" PRIu64 " ms late with a period of %u ms, next due at %" PRIu64, late,
+                   best->interval, best->due);
+    }
     return true;
 }
 
@@ -70,15 +99,30 @@
 
 void KillTimersOf(HWND hwnd)
 {
-    std::erase_if(Timers(), [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+    std::erase_if(Timers(), [hwnd](const Timer& t) {
+        if (t.hwnd != hwnd) return false;
+        TraceTimer(t.hwnd, t.id, "dropped with its window");
+        return true;
+    });
 }
 
-void ResetTimers() { Timers().clear(); }
+void ResetTimers()
+{
+    for (const Timer& t : Timers()) TraceTimer(t.hwnd, t.id, "dropped by a reset");
+    Timers().clear();
+}
 
 bool IsTimerCallback(HWND hwnd, UINT_PTR id, TIMERPROC proc)
 {
-    return std::any_of(Timers().begin(), Timers().end(),
-                       [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && t.proc == proc; });
+    bool found = false;
+    for (const Timer& t : Timers()) {
+        if (t.hwnd != hwnd || t.id != id) continue;
+        if (t.proc == proc) return true;
+        found = true;
+    }
+    TraceTimer(hwnd, id, "callback refused, %s",
+               found ? "the timer now has another one" : "no such timer");
+    return false;
 }
 
 } // namespace sys
@@ -86,7 +130,10 @@
 // Returns 0 for a window that LookupLive rejects. The interval is clamped to the USER_TIMER range.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc)
 {
-    if (hwnd && !sys::LookupLive(hwnd)) return 0;
+    if (hwnd && !sys::LookupLive(hwnd)) {
+        sys::TraceTimer(hwnd, id, "not set, the window is not live");
+        return 0;
+    }
     UINT interval = std::clamp<UINT>(elapseMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     auto& timers = sys::Timers();
     // A thread timer with id 0, or with an id no thread timer uses, gets a fresh id from the
@@ -95,9 +142,14 @@
         // Thread timers: an unknown id gets a fresh one.
         bool known = id && std::any_of(timers.begin(), timers.end(),
                                        [id](const sys::Timer& t) { return !t.hwnd && t.id == id; });
-        if (!known) id = sys::NextThreadTimerId()++;
+        if (!known) {
+            UINT_PTR asked = id;
+            id = sys::NextThreadTimerId()++;
+            sys::TraceTimer(hwnd, id, "fresh id, %" PRIuPTR " names no thread timer", asked);
+        }
     }
     std::uint64_t due = sys::NowMs() + interval;
+    sys::TraceTimer(hwnd, id, "set to %u ms (asked for %u ms), due at %" PRIu64, interval, elapseMs, due);
     // Setting an existing (window, id) pair again replaces its interval and callback and restarts
     // its period from now.
     for (sys::Timer& t : timers) {
@@ -120,7 +172,16 @@
     auto& timers = sys::Timers();
     auto it = std::find_if(timers.begin(), timers.end(),
                            [&](const sys::Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == timers.end()) return FALSE;
+    if (it == timers.end()) {
+        // SetTimer reports a window timer stored under id 0 as 1, so killing the reported id misses it.
+        bool storedAsZero = hwnd && id == 1 &&
+                            std::any_of(timers.begin(), timers.end(),
+                                        [hwnd](const sys::Timer& t) { return t.hwnd == hwnd && t.id == 0; });
+        sys::TraceTimer(hwnd, id, "not killed, %s",
+                        storedAsZero ? "the window's timer is stored under id 0" : "no such timer");
+        return FALSE;
+    }
+    sys::TraceTimer(hwnd, id, "killed");
     timers.erase(it);
     return TRUE;
 }
